Several repeat-tract tests pass even when the tract bookkeeping or the last base's output is wrong. The check that no tract is listed expects a value that a fresh state already holds. Tracts closed at an interior step are never checked for where they end. In the last-step cases with tracts, the report header is compared only up to its count, and the solution file is not read. The case of two open tracts also runs only if the case before it gets through. Sharpen these cases so that such faults fail, with no existing check lost.

The clearest fault is in the tract list test for short tracts. It expects `TRKMIN` to be 0 after `strand_tract_list`, but the test never sets `TRKMIN` beforehand, and the member starts at 0 in a new state. A routine that never touches `TRKMIN` therefore passes. The check looks like a test of the "none listed" result, yet it only confirms the initial value.

That matters because `TRKMIN` belongs to a strand. The header describes it as the listed tract of least first base, and as 0 when there is none. With several strands in one state, a value from an earlier strand must not survive into a strand whose tracts are all too short. The test should start from exactly that situation, so I set `TRKMIN` to 9 just before the call.

With values: today `TRKMIN` is 0 before the call, so a routine that forgets to clear it leaves 0 and the expectation holds. With 9 in place, the same faulty routine leaves 9 and the expectation of 0 fails. A routine that follows its header writes 0 and passes. The blank-line check next to it is unaffected, because the tract from 1 to 3 is still the only one.

The second weakness is in the interior steps. When open tracts continue or close, the test checks that tracts 2 and 3 have `TRKOPN` 0, but it does not check their `TRKLST`. A routine that first extended a tract to the current residue and then closed it would pass. The step without repeats has the same hole: it checks the two flags and the empty listing, but not the ends of the tracts.

A closed tract has to end where its last repeat was. `strand_tract_list` works out lengths and the printed range after the residue loop, so an end that is one residue too far would make a tract longer than it is. It could even lift a short tract over `MINTRL`. I therefore expect `TRKLST` to remain 3 for the two tracts closed in the first case, and 2 for both tracts in the second. In the second case I also expect the strand's tract count to remain 2.

The third weakness is the output of the last step. In the case where a repeat continues its tract, the header line is cut to 36 characters before it is compared. Those 36 characters end exactly at the solution count, so the three numbers after it are ignored. The case of the tract that ends too early makes the same cut on its first listing line.

Take a header that has 0.40 where 0.20 belongs. Its first 36 characters are still "Base   5:  Backbone solutions:     2", so the present comparison passes. Compared as a whole line, the header fails. The correct full text is already known from the test that keeps the best solution per link, since that test spells out the count, the tolerances and the score limit of 20.

In the cases with tracts, the solution file matters more than the header. The last step removes solutions and renumbers the ones it keeps, and the file has to show the final numbers, scores and links. If the file were written before the reduction, or with old numbers, the checks on the tables would not notice. For the locked link, the file must hold solution 1 with score 3.00, pair 41 and link 2, then solution 2 with score 2.00, pair 12 and link 1.

I could repeat the concatenated strings in each test, but the header would then be spelled out in four more places, and a slip in one column is hard to see. Two small helpers beside `solution_line` suit the file better: one builds the last base's header from the count, the other builds one solution line from number, score, pair and link. The test that already spells these texts out uses the helpers too, and its expected strings stay the same character for character.

I keep the helpers narrow. The header helper holds the tolerances of `strand_of_five` as fixed text, because these last-step cases run on those base values. A general formatter with tolerance parameters would start to copy the production code. Taking the expected text from `rt::write_record` would be worse still, because a formatting fault would then probably change both sides of the comparison.

For the tract that ends before the given residue, I replace the check of the first line with a comparison of the whole listing: the header and the blank line. This covers both the non-empty assertion and the prefix comparison, and it rejects any extra line. The search for repeat lines stays, because it states the intent directly. Both leftover values must lead to the same file, with solutions linked to 1 and 2 at scores 1.00 and 2.00.

The last problem is one of structure. The case with two open tracts sits in the second half of another test and uses `s2`, `j2` and `in2` while the first job and its `InDir` are still alive. If the first half stops at a fatal assertion, the second half never runs and its result is lost. I make it a test of its own with the usual names, and every check it has today moves along with it.

Both halves also gain checks. In the first, the closed tract must still be closed and end at residue 4, and the file must list the single solution that remains. In the second, both tracts must reach residue 5, tract 1 holding solution 1 and tract 2 holding solution 2. Checking only the end of tract 2, as today, would miss two tracts that point at the same last-base solution.

I leave a few things unchecked on purpose. I do not assert the open flag of a tract that continues into the last base, nor `TRKMIN` for a strand without tracts, because neither is clearly promised by what I know of the routines. All the new expectations follow from the header comments, from the input tables, or from formats that the existing tests already pin. They should hold with the routines as they are, though I still have to confirm that by running the test program.

@@ -75,6 +75,20 @@
                           const char* lib, const char* link, const char* aux, const char* sc2) {
     return std::string(n < 10 ? "    " : "   ") + std::to_string(n) + score + "  " + sug + v2 +
            lib + "  " + link + aux + sc2;
+}
+
+// Header of the last base's report and solution file: "Base" I4 ":  Backbone
+// solutions: " I5 3X F5.2 1X F5.1 1X F5.1. After the count come the base
+// tolerances of strand_of_five and their score limit, (100 x 0.2 + 20) / 2 = 20.
+std::string last_base_header(int count) {
+    return "Base   5:  Backbone solutions:     " + std::to_string(count) + "   " + " 0.20" + " " +
+           " 20.0" + " " + " 20.0";
+}
+
+// Solution line of the last residue: I5 number, F7.2 score, 2X, I4 torsion
+// pair, 3X, 8X, 2X, I5 link (no angle step and no backbone code).
+std::string last_base_line(int n, const char* score, const char* sug, const char* link) {
+    return "    " + std::to_string(n) + score + "  " + sug + "   " + "        " + "  " + link;
 }
 
 // ---------------------------------------------------------------------------
@@ -285,6 +299,9 @@
     EXPECT_EQ(s->rl.TRKSOL(4, 1), 1);
     EXPECT_EQ(s->rl.TRKOPN(2), 0);  // the only repeat is taken
     EXPECT_EQ(s->rl.TRKOPN(3), 0);
+    // The closed tracts still end at residue 3.
+    EXPECT_EQ(s->trk.TRKLST(2), 3);
+    EXPECT_EQ(s->trk.TRKLST(3), 3);
     EXPECT_EQ(s->trk.STRTRK(1), 3);  // no new tract
     // "Cont.Repeat " I3 length " : " I3 t 2X I4 I3 I8 2(I6, F7.2).
     const Lines expected = {std::string("Cont.Repeat ") + "  3" + " : " + "  1" + "  " + "  40" +
@@ -307,6 +324,10 @@
     modelling::repeat_detection(*s, j.job, 1, 4);
     EXPECT_EQ(s->rl.TRKOPN(1), 0);
     EXPECT_EQ(s->rl.TRKOPN(2), 0);
+    // Closing moves no end and opens no tract.
+    EXPECT_EQ(s->trk.TRKLST(1), 2);
+    EXPECT_EQ(s->trk.TRKLST(2), 2);
+    EXPECT_EQ(s->trk.STRTRK(1), 2);
     EXPECT_EQ(j.listed(), Lines{});
 }
 
@@ -334,16 +355,9 @@
     EXPECT_FLOAT_EQ(s->sol.SOLSCR(5, 1), 1.0f);
     EXPECT_EQ(s->sol.SOLSUG(5, 2), 10);
     EXPECT_EQ(s->sol.SOLLNK(5, 2), 2);
-    // "Base" I4 ":  Backbone solutions: " I5 3X F5.2 1X F5.1 1X F5.1, then " ";
-    // the score limit of the base tolerances is (100 x 0.2 + 20) / 2 = 20.
-    const std::string header = std::string("Base   5:  Backbone solutions: ") + "    2" + "   " +
-                               " 0.20" + " " + " 20.0" + " " + " 20.0";
-    EXPECT_EQ(j.listed(), (Lines{header, " "}));
-    // Last-residue solution lines: I5, F7.2, 2X, I4, 3X, 8X, 2X, I5.
-    const Lines file = {
-        header,
-        std::string("    1") + "   1.00" + "  " + "   8" + "   " + "        " + "  " + "    1",
-        std::string("    2") + "   2.00" + "  " + "  10" + "   " + "        " + "  " + "    2"};
+    EXPECT_EQ(j.listed(), (Lines{last_base_header(2), " "}));
+    const Lines file = {last_base_header(2), last_base_line(1, "   1.00", "   8", "    1"),
+                        last_base_line(2, "   2.00", "  10", "    2")};
     EXPECT_EQ(lines_of(j.dir.read("solbb005.dat")), file);
 }
 
@@ -393,8 +407,13 @@
                             "      " + "   0.50" + b14 + "   4" + "      2");
     EXPECT_EQ(lines[2], std::string("Cont.Repeat ") + "  3" + " : " + "  1" + "  " + "  41" + b11 +
                             "     1" + "   3.00" + "     2" + "   0.75");
-    EXPECT_EQ(lines[3].substr(0, 36), "Base   5:  Backbone solutions:     2");
+    EXPECT_EQ(lines[3], last_base_header(2));
     EXPECT_EQ(lines[4], " ");
+    // The file holds the kept solutions under their new numbers: the locked
+    // repeat with its own score, not the better one of c4.
+    const Lines file = {last_base_header(2), last_base_line(1, "   3.00", "  41", "    2"),
+                        last_base_line(2, "   2.00", "  12", "    1")};
+    EXPECT_EQ(lines_of(j.dir.read("solbb005.dat")), file);
 }
 
 // ---------------------------------------------------------------------------
@@ -440,6 +459,7 @@
         s->trk.STRTRK(1) = 1;
         s->trk.TRKFST(1) = 1;
         s->trk.TRKLST(1) = 3;
+        s->rl.TRKMIN = 9;  // left by an earlier strand: must be cleared
         modelling::strand_tract_list(*s, j.job, 1);
         EXPECT_EQ(j.listed(), Lines{" "});
         EXPECT_EQ(s->rl.TRKMIN, 0);
@@ -503,8 +523,10 @@
         EXPECT_EQ(s->sol.SOLLNK(5, 2), 2);
         const Lines l = j.listed();
         EXPECT_FALSE(has_repeat_line(l));
-        ASSERT_FALSE(l.empty());
-        EXPECT_EQ(l[0].substr(0, 36), "Base   5:  Backbone solutions:     2");
+        EXPECT_EQ(l, (Lines{last_base_header(2), " "}));
+        const Lines file = {last_base_header(2), last_base_line(1, "   1.00", "  41", "    1"),
+                            last_base_line(2, "   2.00", "  41", "    2")};
+        EXPECT_EQ(lines_of(j.dir.read("solbb005.dat")), file);
     }
 }
 
@@ -531,23 +553,39 @@
     EXPECT_EQ(s->trk.TRKLST(1), 5);
     EXPECT_EQ(s->rl.TRKSOL(5, 1), 1);
 
-    // With tract 2 open too, holding solution 2 with the same pair, the link
-    // to it stays (it continues tract 2).
-    auto s2 = last_step_of_five();
-    Job j2;
-    InDir in2(j2.dir);
-    s2->trk.STRTRK(1) = 2;
+    // The closed tract stays closed and does not reach the last base.
+    EXPECT_EQ(s->rl.TRKOPN(2), 0);
+    EXPECT_EQ(s->trk.TRKLST(2), 4);
+    const Lines file = {last_base_header(1), last_base_line(1, "   1.00", "  41", "    1")};
+    EXPECT_EQ(lines_of(j.dir.read("solbb005.dat")), file);
+}
+
+TEST(LastStepTracts, LinkToASolutionOfAnotherOpenTractStaysAndContinuesIt) {
+    // Tracts 1 and 2 are both open at residue 4, with solutions 1 and 2 of the
+    // same pair 41: each link of residue 5 continues the tract that holds its
+    // solution, and neither is cut for the other.
+    auto s = last_step_of_five();
+    Job j;
+    InDir in(j.dir);
+    s->sol.SOLSUG(4, 2) = 41;
+    s->trk.STRTRK(1) = 2;
     for (int t = 1; t <= 2; ++t) {
-        s2->rl.TRKOPN(t) = 1;
-        s2->trk.TRKFST(t) = 3;
-        s2->trk.TRKLST(t) = 4;
-        s2->rl.TRKSOL(4, t) = t;
-    }
-    s2->sol.SOLSUG(4, 2) = 41;
-    modelling::repeat_detection(*s2, j2.job, 1, 6);
-    ASSERT_EQ(s2->sol.SOLCNT(5), 2);
-    EXPECT_EQ(s2->sol.SOLLNK(5, 2), 2);
-    EXPECT_EQ(s2->trk.TRKLST(2), 5);
+        s->rl.TRKOPN(t) = 1;
+        s->trk.TRKFST(t) = 3;
+        s->trk.TRKLST(t) = 4;
+        s->rl.TRKSOL(4, t) = t;
+    }
+    modelling::repeat_detection(*s, j.job, 1, 6);
+    ASSERT_EQ(s->sol.SOLCNT(5), 2);
+    for (int t = 1; t <= 2; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(s->sol.SOLLNK(5, t), t);
+        EXPECT_EQ(s->trk.TRKLST(t), 5);
+        EXPECT_EQ(s->rl.TRKSOL(5, t), t);
+    }
+    const Lines file = {last_base_header(2), last_base_line(1, "   1.00", "  41", "    1"),
+                        last_base_line(2, "   2.00", "  41", "    2")};
+    EXPECT_EQ(lines_of(j.dir.read("solbb005.dat")), file);
 }
 
 }  // namespace
